The toolbar tests open a menu from just one text button, and they do it inside a test about button sizes. Nothing checks which menu the bar considers open, what happens when another menu takes over, which menu buttons come first, last and next, or how moving the mouse over the bar affects an open menu. A menu bar depends on all of this, so a regression there would go unnoticed. Please cover these behaviours on a bar that mixes plain, text and hidden buttons with a separator, and give the existing menu press checks a test of their own without losing any.

The only place where these tests open a toolbar menu is the middle of a test about sizes. It clicks the button at index 0, expects the owner to hear `kNotifyTrackMenu` and no command, sees `TBBS_PRESSED`, calls `OnMenuClosed` and sees the style go. The lines just before it check that the caption button is not draggable, and the lines after it check `HitPart`. A reader looking for menu behaviour would not look there, and a failure would appear under a name about sizes.

Those checks are correct but narrow. With a single menu button on the bar, a bar that always treated index 0 as the open menu would still pass. The test also never asks the bar which menu it considers open, although `GetMenuButtonIndex` answers exactly that.

The toolbar promises much more for menus. It names the first and last visible menu buttons and steps from the open one in both directions. It can also switch from one menu to another, and it reacts to mouse messages that an open menu passes on. A menu bar relies on all of this for arrow keys and for sliding along its titles, so this is where I want the coverage.

I need one bar on which these rules give different answers. I choose a plain button at index 0, text buttons at 1 and 2, a separator at 3 and a third text button at 4. The plain button in front shows that the first menu button is not simply index 0. The separator shows that stepping forward from 2 must reach 4 and not 3.

The text buttons take `ID_RED`, `ID_GREEN` and `ID_BLUE`, while the plain button takes `ID_MAGENTA`. The map that turns the ids into text buttons has the same form as the local one in the size test: no menu handle, position -1 and a text. I put it at namespace scope, so it outlives the bar that refers to it and the new tests can share it. The helper that builds the bar sets the map through the manager and then calls `SetButtons`, because that order makes the buttons come from the map.

The existing press checks move into a test of their own and run for each of the three text buttons. For index 2, the click must give `kNotifyTrackMenu` alone, leave the command list empty, make `GetMenuButtonIndex` return 2 and leave the button pressed. After `OnMenuClosed` the style is gone and the index is -1. Where the present lines make one press at index 0, the new ones make three, at 1, 2 and 4, and also check the index. Nothing from the old block is lost, and the size test goes straight from the caption's dragging check to its parts.

For switching I call `SwitchMenu` directly. Its contract has two halves: it does nothing for a button that is not a menu button, and otherwise it ends the old press and drops the new menu. With the menu at 1 open, asking for 0 or 3 must leave 1 open and pressed and send the owner nothing. Asking for 2 must make 2 the open one, release button 1 and end with `kNotifyTrackMenu`.

I deliberately compare only the last notification after a switch. The contract does not say whether the owner also hears a close before the new track request, and a test should not settle a question the interface leaves open. For the same reason I do not check the pressed style of the newly opened button there. The press test already checks that style where it follows from a click.

Stepping is easiest to read as a table, because each row is one state of the bar with four answers. With no menu open, the next button is the first one, 1, and the previous is the last one, 4. With 2 open, they are 4 and 1. With 1 open, the previous is -1, even though the plain button stands at 0.

Hidden buttons need rows too, because the contract speaks of visible menu buttons. If 2 is hidden while 1 is open, the next one is 4. If 4 is hidden while 2 is open, the last becomes 2 and the next is -1. I add `TBBS_HIDDEN` to the button's current style instead of replacing the style, and I restore the saved value afterwards, so one row cannot affect the next. The menu is opened before the button is hidden, so the click uses the positions of the normal layout.

For the mouse I pass `FilterMenuMessage` a `WM_MOUSEMOVE` whose window is the bar itself. The coordinates in `lParam` are therefore client coordinates of the bar, as the function expects, and `pt` holds the same point on the screen, as in a real message. The alternative is to open a real popup and move the cursor, but that brings in a modal menu loop and depends on the desktop. Calling the filter tests the bar's decision on its own.

Starting with menu 1 open, a move over button 1 must send nothing and keep 1 open. A move over 2 or 4 must end with `kNotifyTrackMenu` and make that button the open one. A move over the plain button at 0 must end with `kNotifyCloseMenu`. In that last case I do not check the index, because the owner is the one that closes the menu, and the test's frame presumably only records the request. Each row gets a fresh host, so a menu left open by one row cannot influence the next.

One small check belongs with the ordinary presses. After each case of the command press test, including the drop-down button that sends `TBN_DROPDOWN`, the bar should report no open menu. That separates a drop-down button from a menu button, since the two look alike to a user but go through different notifications.

The comment at the top lists what the tests cover, so it has to mention menus now. Everything else stays in the existing style: a host per test, tables of named cases, and `SCOPED_TRACE` to identify the failing row. Only the tests change, and toolbar behaviour stays as it is. The remaining risk is that the bar departs from its documented contract somewhere, and that is what these checks should reveal.

@@ -1,7 +1,8 @@
 // Toolbar buttons and the customizable toolbar: pixels of each button state
 // on a memory DC, sizes, row wrapping and balancing, presses and the
-// commands they send, check boxes shared across bars, the hot button, and
-// buttons dragged between bars, onto the desktop and away.
+// commands they send, menus opened, switched and closed, check boxes shared
+// across bars, the hot button, and buttons dragged between bars, onto the
+// desktop and away.
 #include "picture.h"
 #include "toolbar_fixture.h"
 
@@ -17,6 +18,16 @@
 // in a 16 x 15 image with a 2-pixel light grey frame.
 const CPoint kImageInside(8, 8);
 const CPoint kRightOfImage(14, 8);
+// Text buttons that drop menus, and a bar of a plain button, two of them, a
+// separator and the third, with the place of each.
+const SECBtnMapEntry kMenuMap[] = {
+    { &SECTBMenuBtn::s_class, ID_RED, 0, { 0, (UINT_PTR)-1, (UINT_PTR)TEXT("&File"), 0, 0 } },
+    { &SECTBMenuBtn::s_class, ID_GREEN, 0, { 0, (UINT_PTR)-1, (UINT_PTR)TEXT("&Edit"), 0, 0 } },
+    { &SECTBMenuBtn::s_class, ID_BLUE, 0, { 0, (UINT_PTR)-1, (UINT_PTR)TEXT("&View"), 0, 0 } },
+    {},
+};
+const UINT kMenuButtonIds[] = { ID_MAGENTA, ID_RED, ID_GREEN, 0, ID_BLUE };
+const int kPlainButton = 0, kFileMenu = 1, kEditMenu = 2, kMenuGap = 3, kViewMenu = 4;
 
 // Paints one button into a memory DC of its toolbar's manager context and
 // reads pixels of it, relative to the button.
@@ -78,6 +89,24 @@
     pBar->ClientToScreen(&rect);
     rect.OffsetRect(dx, dy);
     return rect;
+}
+
+// A laid-out bar of kMenuButtonIds.
+SECCustomToolBar* MenuButtonBar(ToolBarHost& host)
+{
+    SECCustomToolBar* pBar = host.UserBar({ ID_RED });
+    host.manager->SetButtonMap(kMenuMap);
+    pBar->SetButtons(kMenuButtonIds, 5);
+    host.pFrame->RecalcLayout();
+    return pBar;
+}
+
+// Opens the menu of a text button and forgets what the owner heard of it.
+void OpenMenu(ToolBarHost& host, SECCustomToolBar* pBar, int nIndex)
+{
+    Click(pBar, Centre(pBar, nIndex), Centre(pBar, nIndex));
+    EXPECT_EQ(nIndex, pBar->GetMenuButtonIndex());
+    host.pFrame->m_notifications.clear();
 }
 }  // namespace
 
@@ -186,14 +215,6 @@
               pCaption->GetRect().Size());
     EXPECT_FALSE(pCaption->IsDraggable());
 
-    // Pressing the text button asks the owner to drop its menu; no command.
-    host.pFrame->RecalcLayout();
-    Click(pBar, Centre(pBar, 0), Centre(pBar, 0));
-    EXPECT_EQ(std::vector<int>{ kNotifyTrackMenu }, host.pFrame->m_notifications);
-    EXPECT_TRUE(host.pFrame->m_commands.empty());
-    EXPECT_TRUE(pText->HasStyle(TBBS_PRESSED)) << "pressed while its menu is open";
-    pBar->OnMenuClosed();
-    EXPECT_FALSE(pText->HasStyle(TBBS_PRESSED));
     // With minimize and restore off only the close part answers.
     pCaption->SetPos(0, 0);
     pCaption->m_nFlags &= ~SECBtnCaption::kMinRestoreEnabled;
@@ -286,6 +307,7 @@
         EXPECT_FALSE(pBar->GetButton(0)->HasStyle(TBBS_PRESSED)) << "no button stays pressed";
         EXPECT_EQ(c.bDisabled, !!pBar->GetButton(0)->HasStyle(TBBS_DISABLED));
         EXPECT_EQ(NULL, ::GetCapture());
+        EXPECT_EQ(-1, pBar->GetMenuButtonIndex()) << "no menu of the bar's opens";
     }
 }
 
@@ -317,6 +339,46 @@
         EXPECT_EQ(c.nStyle, pGreen->GetStyle() & kBits) << c.nCheck << (c.bDisabled ? " disabled" : "");
         EXPECT_FALSE(pBar->GetButton(0)->HasStyle(TBBS_DISABLED));
     }
+}
+
+// A press on a text button asks the owner to drop its menu; no command.
+TEST(ToolBarMenuTest, APressAsksTheOwnerForTheMenuOfTheButton)
+{
+    ToolBarHost host;
+    SECCustomToolBar* pBar = MenuButtonBar(host);
+    for (int nIndex : { kFileMenu, kEditMenu, kViewMenu })
+    {
+        SCOPED_TRACE(nIndex);
+        SECStdBtn* pText = pBar->GetButton(nIndex);
+        host.pFrame->m_notifications.clear();
+        Click(pBar, Centre(pBar, nIndex), Centre(pBar, nIndex));
+        EXPECT_EQ(std::vector<int>{ kNotifyTrackMenu }, host.pFrame->m_notifications);
+        EXPECT_TRUE(host.pFrame->m_commands.empty());
+        EXPECT_EQ(nIndex, pBar->GetMenuButtonIndex());
+        EXPECT_TRUE(pText->HasStyle(TBBS_PRESSED)) << "pressed while its menu is open";
+        pBar->OnMenuClosed();
+        EXPECT_FALSE(pText->HasStyle(TBBS_PRESSED));
+        EXPECT_EQ(-1, pBar->GetMenuButtonIndex());
+    }
+}
+
+TEST(ToolBarMenuTest, SwitchingGoesToMenuButtonsOnly)
+{
+    ToolBarHost host;
+    SECCustomToolBar* pBar = MenuButtonBar(host);
+    OpenMenu(host, pBar, kFileMenu);
+    for (int nIndex : { kPlainButton, kMenuGap })
+    {
+        pBar->SwitchMenu(nIndex);
+        EXPECT_EQ(kFileMenu, pBar->GetMenuButtonIndex()) << nIndex;
+        EXPECT_TRUE(pBar->GetButton(kFileMenu)->HasStyle(TBBS_PRESSED)) << nIndex;
+        EXPECT_TRUE(host.pFrame->m_notifications.empty()) << nIndex;
+    }
+    pBar->SwitchMenu(kEditMenu);
+    EXPECT_EQ(kEditMenu, pBar->GetMenuButtonIndex());
+    EXPECT_FALSE(pBar->GetButton(kFileMenu)->HasStyle(TBBS_PRESSED));
+    ASSERT_FALSE(host.pFrame->m_notifications.empty());
+    EXPECT_EQ(kNotifyTrackMenu, host.pFrame->m_notifications.back());
 }
 
 TEST(ToolBarPressTest, ACheckBoxTogglesOnEveryBarOfTheManager)
@@ -386,6 +448,81 @@
     }
     EXPECT_EQ(-1, pBar->GetHotIndex());
     EXPECT_FALSE(pBar->GetButton(3)->HasStyle(TBBS_HOT));
+}
+
+// The menu buttons around the open one: plain and hidden buttons and
+// separators are passed over, and there is none past either end.
+TEST(ToolBarMenuTest, SteppingPassesOverPlainAndHiddenButtons)
+{
+    ToolBarHost host;
+    SECCustomToolBar* pBar = MenuButtonBar(host);
+    const struct
+    {
+        const char* name;
+        int nOpen, nHidden;  // -1: none
+        int nFirst, nLast, nNext, nPrevious;
+    } cases[] = {
+        { "none open", -1, -1, kFileMenu, kViewMenu, kFileMenu, kViewMenu },
+        { "first open", kFileMenu, -1, kFileMenu, kViewMenu, kEditMenu, -1 },
+        { "middle open", kEditMenu, -1, kFileMenu, kViewMenu, kViewMenu, kFileMenu },
+        { "last open", kViewMenu, -1, kFileMenu, kViewMenu, -1, kEditMenu },
+        { "middle hidden", kFileMenu, kEditMenu, kFileMenu, kViewMenu, kViewMenu, -1 },
+        { "last hidden", kEditMenu, kViewMenu, kFileMenu, kEditMenu, -1, kFileMenu },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.nOpen != -1)
+            OpenMenu(host, pBar, c.nOpen);
+        SECStdBtn* pHidden = c.nHidden != -1 ? pBar->GetButton(c.nHidden) : NULL;
+        UINT nStyle = pHidden != NULL ? pHidden->GetStyle() : 0;
+        if (pHidden != NULL)
+            pHidden->SetStyle(nStyle | TBBS_HIDDEN);
+        EXPECT_EQ(c.nFirst, pBar->FirstMenuButton());
+        EXPECT_EQ(c.nLast, pBar->LastMenuButton());
+        EXPECT_EQ(c.nNext, pBar->NextMenuButton(TRUE));
+        EXPECT_EQ(c.nPrevious, pBar->NextMenuButton(FALSE));
+        if (pHidden != NULL)
+            pHidden->SetStyle(nStyle);
+        if (c.nOpen != -1)
+            pBar->OnMenuClosed();
+    }
+}
+
+// The mouse moves over the bar while the first menu is open.
+TEST(ToolBarMenuTest, MovingOverTheBarSwitchesOrClosesTheOpenMenu)
+{
+    const struct
+    {
+        const char* name;
+        int nOver;
+        int nNotification;  // the last one, 0: none
+    } cases[] = {
+        { "its own button", kFileMenu, 0 },
+        { "the next menu button", kEditMenu, kNotifyTrackMenu },
+        { "a menu button past a separator", kViewMenu, kNotifyTrackMenu },
+        { "a plain button", kPlainButton, kNotifyCloseMenu },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ToolBarHost host;
+        SECCustomToolBar* pBar = MenuButtonBar(host);
+        OpenMenu(host, pBar, kFileMenu);
+        MSG msg = {};
+        msg.hwnd = pBar->m_hWnd;
+        msg.message = WM_MOUSEMOVE;
+        msg.pt = Centre(pBar, c.nOver);
+        msg.lParam = MAKELPARAM(msg.pt.x, msg.pt.y);
+        pBar->ClientToScreen(&msg.pt);
+        pBar->FilterMenuMessage(&msg);
+        const auto& heard = host.pFrame->m_notifications;
+        EXPECT_EQ(c.nNotification, heard.empty() ? 0 : heard.back());
+        if (c.nNotification != kNotifyCloseMenu)
+        {
+            EXPECT_EQ(c.nOver, pBar->GetMenuButtonIndex());
+        }
+    }
 }
 
 // Buttons dragged in customize mode: between bars, onto the desktop, and a
